The finder tests spell out a handful of networks by hand. The other rows' arithmetic, order and wiring go unchecked, so a row whose parts do not give the asked value, or one ranked too high, could pass unnoticed. The tests should work out each row of the resistor, capacitor and inductor lists from the network it names. They should check ranking, the "dokładnie" wording, the drawn shape and the limit on parts. They should also cover values left out, a narrowed range, the user's own set, and what allowing more parts or every part does to the nearness of the results.

The checks on the finder's rows are mostly quotations. For capacitors the test names the network in `caps.rows[0]`, and for inductors it names `coils.rows[0].network` and `coils.rows[2].network`. A quotation is a strong check for the row it names, but it says nothing about the row after it. If the fifth inductor row named parts that do not come near 50 μH, or stood above a nearer one, these assertions would still pass.

Quoting all ten rows of every list is the obvious remedy, and I reject it. Thirty literal strings would have to be produced by running the program and pasting its answer, which pins the current output without showing that it is right. What makes a row right is simple to state: its parts, joined as written, give a value, and the list is ordered by how far that value lies from the one asked for.

So I have the test read a row as a user with a calculator would. The text has a small grammar: a part such as "2,2 kΩ", members joined by " + " or " || ", and a bracket around an inner network. `reckon_part` reads a number and its prefix, and `reckon` joins the members and calls itself for a bracket. The result holds the value, the separate parts and the wiring shape.

I could instead call `find_networks` and compare its networks with the rows. That would test only the wording, because the same search would stand on both sides. The core header also offers `joined_value`, but I write the two formulas out in the test, so that a mistake in the shared formula cannot cancel itself out.

Capacitors are the case that needs care, because they add up in parallel while resistors and inductors add up in series. `reckon` takes the `element_kind` and swaps the formulas for capacitors. For "100 nF || (2,2 μF + 2,2 μF)" the bracket gives 1,1 μF and the 100 nF adds to it, which makes the 1,2 μF asked for. With the resistor rule the same text would give about 0,098 μF, so a mix-up cannot slip through.

The inductor list shows the other direction. "22 μH + (56 μH || 56 μH)" has 28 μH in its bracket and 50 μH in all. Today that row is checked only as text and as the shape "S(p,P(p,p))". With the new helper its value is also worked out as 50 μH, the shape is rebuilt from the text and compared with `row.shape`, and the row must say "dokładnie". The same happens to the other rows of the list.

`expect_ranked` gathers the checks that hold for any list. The rows are not empty, no row has more parts than allowed, the relative error never falls from one row to the next, and "(dokładnie)" ends a row's value exactly when the error is zero within rounding. Ties are allowed, since several networks can meet the same value.

The arithmetic is in `long double`, so it needs a tolerance. Checked rationals would be exact, but the products of three or four part values can pass 64 bits, and the test would then fail for a reason of its own. I use a relative slack of 1e-13, which lies well above the rounding of these few operations. An inexact network in these lists is very probably much further off than that.

The boxes that restrict the parts deserve their own test, because their effect shows in what the rows are made of. The best row for 37,4 kΩ is "33 kΩ + 2,2 kΩ + 2,2 kΩ", so leaving out 33 kΩ forces the search to look elsewhere. It can still meet the value, for example with 30 kΩ, 6,2 kΩ and 1,2 kΩ in series. The test therefore demands an exact first row and no part of 33 kΩ.

For the range I ask for 37 kΩ from parts of 10 kΩ to 100 kΩ. Without that range, 36 kΩ + 1 kΩ is an exact answer, so the lower end really matters. With it, 27 kΩ + 10 kΩ remains exact and uses a part right at the lower end. The check on the ends therefore includes them.

The user's own set is the third restriction. A set of 4,7 kΩ, 10 kΩ and 22 kΩ meets 36,7 kΩ with all three in series, and every part in the list must be one of those three. I compare values and do not quote the order of the parts, because the order is not what this case is about.

The limit on parts has a property that needs no quoted row either. Allowing one more part only adds networks, so the best row can never get worse. I start from the error of 36 kΩ, which is the nearest single E24 value to 37,4 kΩ, and go from one part to four. The error must not grow at any step, and it must be zero at the end, since three parts already reach the value.

The same reasoning applies to the choice between working parts and every part. The present loop checks only that no working row contains "pF". The unrestricted search contains all the networks of the restricted one, so at each of the ten places its row must be at least as near to 3,19728 μF. That comparison goes into the existing loop and uses the text on the window's own buttons, so it covers the path through the window as well.

A reader in a test can itself go wrong quietly. `reckoned_from` therefore expects the whole text to be consumed, and a missing closing bracket is reported. An unknown prefix would leave the value a power of ten out, which the "dokładnie" check or the order would probably catch. None of the present assertions goes away, because the quoted rows still pin the exact wording that a worked-out value cannot.

@@ -6,8 +6,15 @@
 #include "ui/finder.hpp"
 #include "ui/form.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kwarvex::ui {
 namespace {
@@ -20,6 +27,110 @@
     t.low = "1";
     t.high = "10M";
     return t;
+}
+
+// What a row says it is made of, worked out again from its words alone.
+struct reckoned {
+    long double value = 0;          // in Ω, F or H
+    std::vector<long double> parts; // in the order the row names them
+    std::string shape;              // as ui::network_drawing takes it
+};
+
+bool step_past(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A part: "2,2 kΩ".
+reckoned reckon_part(std::string_view& rest) {
+    long double digits = 0;
+    int exponent = 0;
+    bool decimals = false;
+    for (; !rest.empty() && rest.front() != ' '; rest.remove_prefix(1)) {
+        if (rest.front() == ',') {
+            decimals = true;
+        } else {
+            digits = digits * 10 + (rest.front() - '0');
+            exponent -= decimals ? 1 : 0;
+        }
+    }
+    step_past(rest, " ");
+    for (const auto& [letter, power] : std::vector<std::pair<std::string_view, int>>{
+             {"p", -12}, {"n", -9}, {"μ", -6}, {"m", -3}, {"k", 3}, {"M", 6}}) {
+        if (step_past(rest, letter)) {
+            exponent += power;
+            break;
+        }
+    }
+    rest.remove_prefix(std::min(rest.find_first_of(" )"), rest.size())); // the unit
+    const long double value = digits * std::pow(10.0L, exponent);
+    return {value, {value}, "p"};
+}
+
+// Members joined one way, "+" in series or "||" in parallel; a bracket is a member.
+reckoned reckon(std::string_view& rest, element_kind kind) {
+    const auto member = [&] {
+        if (!step_past(rest, "(")) {
+            return reckon_part(rest);
+        }
+        reckoned inner = reckon(rest, kind);
+        EXPECT_TRUE(step_past(rest, ")")) << rest;
+        return inner;
+    };
+    reckoned all = member();
+    std::string how;
+    while (true) {
+        const bool in_series = step_past(rest, " + ");
+        if (!in_series && !step_past(rest, " || ")) {
+            break;
+        }
+        const reckoned next = member();
+        // Capacitors add up in parallel, the others in series.
+        const bool adds = in_series != (kind == element_kind::capacitors);
+        all.value = adds ? all.value + next.value
+                         : all.value * next.value / (all.value + next.value);
+        all.parts.insert(all.parts.end(), next.parts.begin(), next.parts.end());
+        all.shape += "," + next.shape;
+        how = in_series ? "S" : "P";
+    }
+    if (!how.empty()) {
+        all.shape = how + "(" + all.shape + ")";
+    }
+    return all;
+}
+
+reckoned reckoned_from(std::string_view words, element_kind kind) {
+    std::string_view rest = words;
+    reckoned r = reckon(rest, kind);
+    EXPECT_TRUE(rest.empty()) << words;
+    return r;
+}
+
+// What the reckoning itself may be out by, relative to the value.
+constexpr long double slack = 1e-13L;
+
+long double off_from(long double asked, long double value) {
+    return std::abs(value / asked - 1);
+}
+
+// Each row wired as it says, of at most `most` parts, no nearer than the row before it, and
+// called exact just where it is.
+void expect_ranked(const finder_list& list, long double asked, element_kind kind,
+                   std::size_t most) {
+    EXPECT_FALSE(list.rows.empty());
+    long double before = 0;
+    for (const finder_row& row : list.rows) {
+        const reckoned r = reckoned_from(row.network, kind);
+        const long double off = off_from(asked, r.value);
+        EXPECT_EQ(row.shape, r.shape) << row.network;
+        EXPECT_LE(r.parts.size(), most) << row.network;
+        EXPECT_GE(off + slack, before) << row.network;
+        EXPECT_EQ(row.value.ends_with("(dokładnie)"), off < slack) << row.sentence;
+        before = off;
+    }
 }
 
 TEST(finder_window, each_box_says_what_is_wrong_with_it) {
@@ -104,6 +215,7 @@
         }
         EXPECT_EQ(r.marking.bands.size(), parts) << r.network; // each part's bands
     }
+    expect_ranked(list, 37400, element_kind::resistors, 3);
     EXPECT_EQ(std::count(list.all.begin(), list.all.end(), '\n'), 11);
     // Capacitors: joined as they are wired, parallel adding up.
     finder_texts c;
@@ -115,6 +227,7 @@
     const finder_list caps = finder_list_of(read_finder(c, ","), ",");
     ASSERT_FALSE(caps.rows.empty());
     EXPECT_EQ(caps.rows[0].network, "100 nF || (2,2 μF + 2,2 μF)");
+    expect_ranked(caps, 1.2e-6L, element_kind::capacitors, 3);
     EXPECT_TRUE(caps.rows[0].marking.bands.empty());
     EXPECT_NE(caps.rows[0].marking.text.find("kod 104"), std::string::npos);
     // Inductors are written from nH up, whatever the mH box.
@@ -130,6 +243,7 @@
     EXPECT_EQ(coils.rows[0].network, "100 μH || 100 μH");
     EXPECT_EQ(coils.rows[2].network, "22 μH + (56 μH || 56 μH)");
     EXPECT_EQ(coils.rows[2].shape, "S(p,P(p,p))");
+    expect_ranked(coils, 50e-6L, element_kind::inductors, 4);
 }
 
 using test::fake_reader;
@@ -201,6 +315,67 @@
     (void)computed;
 }
 
+// Values left out, a narrower range and the user's own set, each seen in what the rows are
+// made of; each value asked for can still be met exactly.
+TEST(finder_window, rows_keep_to_the_parts_allowed) {
+    finder_texts without = resistors("37,4k");
+    without.excluded = "33k"; // of which the best row is made otherwise
+    finder_texts between = resistors("37k");
+    between.low = "10k"; // 36 kΩ + 1 kΩ would do too
+    between.high = "100k";
+    own_parts drawer;
+    drawer.values = {{470, 3}, {100, 4}, {220, 4}};
+    finder_texts own = resistors("36,7k");
+    own.own = std::make_shared<const own_parts>(drawer);
+    own.own_name = "Szuflada";
+    struct narrowed {
+        const char* what;
+        finder_texts texts;
+        long double asked;
+        bool (*allowed)(long double part);
+    };
+    for (const narrowed& c : std::vector<narrowed>{
+             {"33 kΩ left out", without, 37400,
+              [](long double part) { return off_from(33000, part) > slack; }},
+             {"from 10 kΩ to 100 kΩ", between, 37000,
+              [](long double part) {
+                  return part / 10000 > 1 - slack && part / 100000 < 1 + slack;
+              }},
+             {"own set", own, 36700,
+              [](long double part) {
+                  return off_from(4700, part) < slack || off_from(10000, part) < slack ||
+                         off_from(22000, part) < slack;
+              }},
+         }) {
+        SCOPED_TRACE(c.what);
+        const finder_list list = finder_list_of(read_finder(c.texts, ","), ",");
+        expect_ranked(list, c.asked, element_kind::resistors, 3);
+        ASSERT_FALSE(list.rows.empty());
+        EXPECT_TRUE(list.rows[0].value.ends_with("(dokładnie)")) << list.rows[0].sentence;
+        for (const finder_row& row : list.rows) {
+            for (const long double part : reckoned_from(row.network, element_kind::resistors).parts) {
+                EXPECT_TRUE(c.allowed(part)) << row.network;
+            }
+        }
+    }
+}
+
+TEST(finder_window, each_further_part_comes_at_least_as_near) {
+    finder_texts t = resistors("37,4k");
+    long double before = off_from(37400, 36000); // the nearest single part of E24
+    for (const int most : {1, 2, 3, 4}) {
+        t.parts = most - 1;
+        const finder_list list = finder_list_of(read_finder(t, ","), ",");
+        expect_ranked(list, 37400, element_kind::resistors, static_cast<std::size_t>(most));
+        ASSERT_FALSE(list.rows.empty()) << most;
+        const long double off =
+            off_from(37400, reckoned_from(list.rows[0].network, element_kind::resistors).value);
+        EXPECT_LE(off, before + slack) << list.rows[0].network;
+        before = off;
+    }
+    EXPECT_LT(before, slack);
+}
+
 // 4,7 μF and 10 μF in series, from E6 with up to three parts: by default no row holds a
 // part that changes its value by less than 2 % (a tenth of E6's 20 %), where a picofarad in
 // parallel with the exact pair would have filled the list; the box brings them back.
@@ -217,6 +392,11 @@
     for (std::size_t i = 0; i < 10; ++i) {
         const std::string row = written(working, fw::cmd_siec[i]).value_or("");
         EXPECT_EQ(row.find("pF"), std::string::npos) << row;
+        // With every part allowed, each place of the list is at least as near.
+        const std::string any = written(all, fw::cmd_siec[i]).value_or("");
+        EXPECT_LE(off_from(3.19728e-6L, reckoned_from(any, element_kind::capacitors).value),
+                  off_from(3.19728e-6L, reckoned_from(row, element_kind::capacitors).value) + slack)
+            << any << " after " << row;
     }
     EXPECT_NE(written(all, fw::cmd_siec[1]).value_or("").find("pF"), std::string::npos)
         << written(all, fw::cmd_siec[1]).value_or("");
